The choice of steered kernels can only be held to a narrower instruction set by a program that calls limit_steered_kernels() before its first engine is built. Someone running the decoder inside a player has no way to compare "sse2", "avx2" and "avx512" on their own machine. Let the environment variable WIDEST_STEERED_KERNELS set that limit, with the same three names, and tolerate trailing spaces in its value. A successful limit_steered_kernels() call must take precedence over the variable. If the variable is unset or holds an unknown name, the choice must stay as it is today.

choose_kernels() walks the usable versions from the back and returns the first one whose width_rank does not exceed that of widest_allowed. widest_allowed starts as "avx512", so by default nothing is held back. The only thing that changes it is limit_steered_kernels(), which has to be called from code, before chosen becomes true. The command-line tools have such a call in their instruction set option. A player that loads the decoder probably has nothing equivalent, so there the widest usable version always runs.

That is a gap, because a player is where a comparison is most useful. Wide registers can affect the clock speed of the whole processor, and a benchmark tool does not show what this does to everything else that is running. An environment variable fits this need well: it requires no settings page and no stored configuration, and it is in place before any engine exists. I call it WIDEST_STEERED_KERNELS and let it take exactly the names that limit_steered_kernels() already takes, so there is only one vocabulary to learn.

The main design question is what happens when both limits are present. I could take the narrower of the two, but then a variable left over in a shell would silently turn a tool's request for "avx2" into a measurement of "sse2". A program that asks explicitly should get what it gets today, so a successful call wins and the variable is not even read. This also means that a call with "avx512" lifts a narrower limit from the environment, which is a sensible way for a program to say that it wants the full choice.

For that rule the code has to tell "nobody asked" apart from "somebody asked for avx512". The present initial value of widest_allowed makes the two look the same. I therefore store the rank that was asked for, starting at -1. width_rank already returns -1 for a name it does not know, and limit_steered_kernels() already refuses such a name, so -1 can never be a real request. The comparison in choose_kernels() works on ranks anyway, so the limit can be worked out once before the loop instead of on every pass.

Reading the variable inside limit_steered_kernels() or in a static initialiser would be worse. The first is no help to a program that never calls it, and the second adds a dependency on start-up order. choose_kernels() is the right place: it runs once, through the function-local static in fastest_steered_kernels(). build_engine calls that function, so the read happens during engine building and the playback thread does not repeat it. A change to the variable after the choice has no effect, just as a late call to limit_steered_kernels() returns false.

A bad value needs a decision too. The choice has no way to report an error, and a mistyped variable should not stop playback, so an empty or unknown value means no limit. One near miss deserves better, though. In a Windows command prompt, setting a variable and starting a program on one line joined by && leaves the blank before the && in the value. "avx2 " would then be ignored without a word, and the user would compare a version with itself. I strip trailing spaces before looking the name up. I leave letter case strict, because the existing function is strict about it.

Take a processor on which all three versions are usable, and a program that makes no call. With WIDEST_STEERED_KERNELS set to "avx2 ", the present code never looks at it and returns the avx512 version. With the new code the space goes, the limit becomes the rank of "avx2", the avx512 version is skipped and the avx2 one is returned. If the same program first calls limit_steered_kernels("sse2"), it gets the sse2 version both before and after.

The list from usable_steered_kernels() should not shrink under the variable, since it describes the processor and not a preference. I leave it alone, and the limit applies only in choose_kernels(). There is one consequence for testing: the existing check that fastest_steered_kernels() equals usable.back() holds only where the variable is unset or does not exclude the widest usable version. A normal test environment satisfies that.

New tests should pin down four cases: a known name limits the choice, trailing spaces do not matter, an unknown or empty value leaves the widest usable version, and an explicit call beats the variable in both directions. Because the choice is made once per process, each case needs its own process with the variable set before the first engine. The expected version also has to be derived from the usable list, since the machine running the test may lack the wider registers.

@@ -1,6 +1,7 @@
 #include "matrix/steered_kernels.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace ambiora {
 
@@ -43,8 +44,13 @@
 
 namespace {
 
-// The widest instruction set the choice may take: everything, unless a tool has asked for less.
-std::string_view widest_allowed = "avx512";
+// The environment variable that limits the choice in a program that sets no limit itself, such as
+// a player. It takes the names that limit_steered_kernels() takes.
+constexpr const char* limit_variable = "WIDEST_STEERED_KERNELS";
+
+// The width_rank of the widest instruction set the program has allowed through
+// limit_steered_kernels(), or -1 while it has not asked for a limit.
+int rank_asked_for = -1;
 bool chosen = false;
 
 int width_rank(std::string_view instruction_set) {
@@ -54,19 +60,40 @@
     return -1;
 }
 
+// The limit the environment sets, or -1 when the variable is missing or holds no known name.
+int rank_from_environment() {
+    const char* const value = std::getenv(limit_variable);
+    if (value == nullptr) return -1;
+    std::string_view name = value;
+    // "set NAME=avx2 && program" in a Windows command prompt keeps the blank before the "&&".
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return width_rank(name);
+}
+
+// The widest rank the choice may take: everything, unless the program or the environment has asked
+// for less. The program's own limit wins, so that a tool measures the version it asked for whatever
+// the shell has left in the environment.
+int widest_allowed_rank() {
+    if (rank_asked_for >= 0) return rank_asked_for;
+    const int from_environment = rank_from_environment();
+    return from_environment >= 0 ? from_environment : width_rank("avx512");
+}
+
 const steered_kernels& choose_kernels() {
     chosen = true;
+    const int widest = widest_allowed_rank();
     const auto usable = usable_steered_kernels();
     for (auto k = usable.rbegin(); k != usable.rend(); ++k)
-        if (width_rank((*k)->instruction_set) <= width_rank(widest_allowed)) return **k;
+        if (width_rank((*k)->instruction_set) <= widest) return **k;
     return *usable.front();
 }
 
 }  // namespace
 
 bool limit_steered_kernels(std::string_view widest) {
-    if (chosen || width_rank(widest) < 0) return false;
-    widest_allowed = widest;
+    const int rank = width_rank(widest);
+    if (chosen || rank < 0) return false;
+    rank_asked_for = rank;
     return true;
 }
 
